When a round of many-copies finds a lost time, the folder it played in is deleted, and the report gives only the faults. The seed does not bring the failure back, because the timing of the copies differs from run to run. Please add a `--keep` option that leaves the folder of each round with faults in place. Beside the lists there should be a written account of the copies, their entries, what they said and when they were killed, stopped or let go on. The report should say where the folder is. A round that hangs needs this too, and its clean-up must kill only copies that were started.

The need shows at the end of a round. `~Round()` opens the folder's mode with `chmod` and then calls `std::filesystem::remove_all(folder_, ignored)` without any condition. `ManyCopies` builds a `Round` inside the loop body, so the folder is gone before the next round starts. The faults are printed only after all the rounds, when nothing is left to look at.

What survives is the fault text, and it is thin. A line such as "round 3: r3c5e0 (17 s on field 2) was saved and is lost" says which entry is missing, but not which other copy saved the same list in between. It also does not say whether a copy was killed or stopped just before. Those facts pass through `Heard` and `Act` and are dropped there, apart from the counters and the state of each copy.

Running again with the same `--seed` is no substitute. The seed fixes the random numbers, but `Act` draws one each time a line has been taken from a copy, and the order of those lines depends on how the system schedules the processes. The same seed therefore gives the same dice in a different game, and evidence has to be collected while the failing round is being played.

So I want an option, `--keep`, that does two things for a round with faults: it leaves the folder where it is, and it writes a `journal.txt` beside the lists. I make it an option and not the default because this tool can run many rounds unattended. Filling the temporary folder without being asked would be an unwelcome change for anyone who runs it that way today. Without `--keep` the folder is still removed.

For the journal I collect lines in memory in the `Round` and write them only when the round turns out to have faults. Printing each step as it happens would be simpler, but it would bury the one failing round under the good ones. Writing into the folder during play would put a foreign file beside the lists while the copies are working there, and with `--in-place` the folder probably refuses new files anyway. The memory needed is small: a few short lines per entry, released with the round.

The hooks belong where the facts arise. `Heard` sees every whole line a copy sends, so one call at its top records all of them, including words it does not otherwise act on. `Act` sends the random SIGKILL, SIGSTOP and SIGCONT, and each of the three gets its own line. `GoOnAll` sends SIGCONT as well. If I left it out, a copy would appear to be stopped for good and then speak again, which would mislead the reader of the journal.

The time on a line is the moment this program takes it, not the moment the copy wrote it. Two lines from different copies that are close together may therefore stand in the opposite order to what really happened. That is a limit of listening from outside, and I state it in the header comment so that nobody reads more into the order than it carries. For the signals the recorded moment is close to the moment of sending.

Before the timeline, the file needs a part that can be read without following every line. It gives the settings that matter, the faults, and each copy with its process id, how it ended and its entries. For each entry it gives the time, the field, and whether it was seen saved, entered but not seen saved, or not entered at all. With the process id, a leftover file whose name carries an id can be matched to its copy.

The hang case deserves care, because a hanging copy is exactly when I want the journal. At the deadline the loop sends SIGKILL to every copy with `!copy.ended`, and that condition also holds for a copy that was never started. Such a copy has no process, and its `pid` is probably still the initial value. If that value is -1, `kill` would signal every process the user is allowed to signal, the shell included. The journal would also claim that a copy had been killed that never ran. I skip copies that were not started, and record the kill for the others.

After those kills the round reaps once and returns its single fault. A copy may not have been collected by then, so the account needs a wording for that state, and "not seen to end" says no more than is known. An exit status below zero stands for an end by a signal, since `Reap` sets -1 when the process did not exit by itself, and the account says so in words.

Permissions are the other edge. `Keep` sets the folder's mode to 0755 before it opens the journal, because an ordinary user who plays in place could not create the file otherwise. By then the round is over, so this does not affect what was tested. If the journal still cannot be written, for example because the disk is full, the folder is kept all the same and the report says that the journal could not be written.

Take `--rounds 5 --keep`, where round 3 loses r3c5e0. Today the error output holds one line for it, and the folder is gone. With the new lines a second line follows, "round 3: the folder is kept: " and the path. The journal there may hold "    1.250  copy 5 says entering r3c5e0" for a line heard one and a quarter seconds into the round, and "copy 2 is killed" soon after. The exit status is 1 in both cases, because the extra line is added only when there is a fault already.

Take the same command without any fault. `Play` returns an empty list, `Keep` is not called, `kept_` stays false and the destructor removes all five folders as it does now. If `--keep` is left out, `Note` returns at once, so a plain run does not collect anything. In `ReadSettings` the option has to be handled before the check for a following value, as `--in-place` is, or `--keep` at the end of the command line would be refused.

A test should pin down both outcomes: a clean run with `--keep` leaves no folder behind, and a round with a fault leaves one whose `journal.txt` names the fault and lists every copy. The second needs a provoked fault, most easily by spoiling a list by hand in a trial build. It is also worth checking a faulty round with `--in-place` as an ordinary user, and a round that reaches the deadline while some copies have not been started.

@@ -4,7 +4,7 @@
 // in its list, unless better times have pushed it off by the ranking rule.
 //
 //   many-copies [--rounds N] [--copies N or N-M] [--entries N] [--seed N] [--wait S] [--in-place]
-//               [--old-copies N]
+//               [--old-copies N] [--keep]
 //
 // Each round starts the copies one after another in random order in a fresh folder of
 // empty lists. A copy is a process of its own that runs the game's own best-times code on
@@ -20,6 +20,12 @@
 // place. --old-copies makes so many copies of each round play as the previous version of
 // the game took turns: through a lock file "highsc.lock" beside the lists, made at its
 // start, and with every save rewriting all five lists from what it read under that lock.
+// --keep leaves the folder of each round with faults in place and names it in the report.
+// Beside the lists it then holds "journal.txt": the faults, each copy with its process id,
+// its end and its entries, and after them what the copies said and when this program
+// killed one, stopped one or let one go on. The times there are those at which this
+// program took the step or the word, so words of two copies close together may have been
+// said in the other order.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <poll.h>
@@ -73,6 +79,7 @@
   double wait = 2;
   bool in_place = false;
   int old_copies = 0;
+  bool keep = false;  // the folder of a round with faults stays, with a journal
 };
 
 struct Entry {
@@ -249,8 +256,31 @@
   }
   ~Round() {
     chmod(folder_.c_str(), 0755);
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Leaves the folder in place after the round, with the journal beside the lists; gives
+  // back what the report says of it.
+  std::string Keep(const std::vector<std::string>& faults) {
+    kept_ = true;
+    // The round is over: a folder that allowed no new file may take the journal now.
+    chmod(folder_.c_str(), 0755);
+    std::ofstream file(folder_ + "/journal.txt");
+    file << "Played with " << copies_.size() << " copies of " << settings_.entries << " entries, --seed "
+         << settings_.seed << " --wait " << settings_.wait << " --old-copies " << settings_.old_copies
+         << (settings_.in_place ? " --in-place" : "") << "\n";
+    file << "\nFaults:\n";
+    for (const std::string& fault : faults) file << "  " << fault << "\n";
+    file << "\nCopies:\n";
+    for (const Copy& copy : copies_) WriteCopy(file, copy);
+    file << "\nWhat happened, in seconds since the round began:\n";
+    for (const std::string& line : journal_) file << line << "\n";
+    file.close();
+    const std::string told = "the folder is kept: " + folder_;
+    if (!file) return told + " (its journal could not be written)";
+    return told;
   }
 
   // Plays the round to its end; the faults found, none when no time was lost.
@@ -260,7 +290,10 @@
     while (!AllEnded()) {
       if (std::chrono::steady_clock::now() > give_up) {
         for (Copy& copy : copies_) {
-          if (!copy.ended) kill(copy.pid, SIGKILL);
+          // A copy that was never started has no process to kill.
+          if (!copy.started || copy.ended) continue;
+          Note(copy, "is killed at the deadline of the round");
+          kill(copy.pid, SIGKILL);
         }
         Reap(figures);
         return {"the round did not end: a copy hangs"};
@@ -373,6 +406,7 @@
   }
 
   void Heard(Copy& copy, const std::string& line, Figures& figures) {
+    Note(copy, "says " + line);
     const std::string word = line.substr(0, line.find(' '));
     const std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     if (word == "entering") {
@@ -395,17 +429,20 @@
         kill(copy->pid, SIGKILL);
         copy->killed = true;
         ++figures.kills;
+        Note(*copy, "is killed");
       }
     } else if (roll < kKillChance + kStopChance) {
       if (Copy* copy = AnyRunning(false)) {
         kill(copy->pid, SIGSTOP);
         copy->stopped = true;
         ++figures.stops;
+        Note(*copy, "is stopped");
       }
     } else if (roll < kKillChance + kStopChance + kGoOnChance) {
       for (Copy& copy : copies_) {
         if (copy.stopped) {
           kill(copy.pid, SIGCONT);
+          Note(copy, "is told to go on");
           copy.stopped = false;
           break;
         }
@@ -425,7 +462,9 @@
 
   void GoOnAll() {
     for (Copy& copy : copies_) {
-      if (copy.stopped) kill(copy.pid, SIGCONT);
+      if (!copy.stopped) continue;
+      kill(copy.pid, SIGCONT);
+      Note(copy, "is told to go on, as no copy speaks");
       copy.stopped = false;
     }
   }
@@ -516,10 +555,53 @@
     }
   }
 
+  // The copy as the journal calls it: the number is the one after the "c" in the names of
+  // its entries.
+  std::string CopyName(const Copy& copy) const { return "copy " + std::to_string(&copy - copies_.data()); }
+
+  // Adds a line to the journal, with the time since the round began; only when a round
+  // with faults is to be kept.
+  void Note(const Copy& copy, const std::string& what) {
+    if (!settings_.keep) return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    char moment[32];
+    std::snprintf(moment, sizeof moment, "%9.3f  ", seconds);
+    journal_.push_back(moment + CopyName(copy) + " " + what);
+  }
+
+  // How a copy that was started came out.
+  static std::string Outcome(const Copy& copy) {
+    if (!copy.ended) return "not seen to end";
+    if (copy.exit_status < 0) return "ended by a signal";
+    return "ended with status " + std::to_string(copy.exit_status);
+  }
+
+  // One copy for the journal: its process, how it came out, and what became of its entries.
+  void WriteCopy(std::ostream& file, const Copy& copy) const {
+    file << "  " << CopyName(copy) << (copy.old ? " (previous version)" : "");
+    if (!copy.started) {
+      file << ", never started\n";
+      return;
+    }
+    file << ", process " << copy.pid << ", " << Outcome(copy) << "\n";
+    for (const Entry& entry : copy.entries) {
+      std::string state = "not entered";
+      if (copy.saved.count(entry.name) != 0) {
+        state = "seen saved";
+      } else if (std::find(copy.entered.begin(), copy.entered.end(), entry.name) != copy.entered.end()) {
+        state = "entered, not seen saved";
+      }
+      file << "    " << entry.name << ": " << entry.seconds << " s on field " << entry.field << ", " << state << "\n";
+    }
+  }
+
   const Settings& settings_;
   std::mt19937& chance_;
   std::string folder_;
   std::vector<Copy> copies_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<std::string> journal_;  // what happened, in order; empty without --keep
+  bool kept_ = false;                 // the folder outlives the round
 };
 
 bool ReadSettings(int argc, char** argv, Settings& settings) {
@@ -527,6 +609,10 @@
     const std::string option = argv[at];
     if (option == "--in-place") {
       settings.in_place = true;
+      continue;
+    }
+    if (option == "--keep") {
+      settings.keep = true;
       continue;
     }
     if (at + 1 >= argc) return false;
@@ -560,7 +646,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (int number = 1; number <= settings.rounds; ++number) {
     Round round(settings, chance, number);
-    for (const std::string& fault : round.Play(figures)) faults.push_back("round " + std::to_string(number) + ": " + fault);
+    const std::string where = "round " + std::to_string(number) + ": ";
+    const std::vector<std::string> found = round.Play(figures);
+    for (const std::string& fault : found) faults.push_back(where + fault);
+    if (settings.keep && !found.empty()) faults.push_back(where + round.Keep(found));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d rounds in %.1f s: %ld copies (%ld killed, %ld stopped, %ld reported a failure), %ld entries made "
@@ -581,7 +670,7 @@
   if (!nimbo::ReadSettings(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: many-copies [--rounds N] [--copies N or N-M] [--entries N] [--seed N] [--wait S] [--in-place]\n"
-                 "                   [--old-copies N]\n");
+                 "                   [--old-copies N] [--keep]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
